The randomized BoundedLog test mixes only `push_back`, `emplace_back` and capacity changes. `nextSlot` and `clear` never take part, although they also move the ring along or reset it, so a fault that needs one of them in an unlucky order goes unseen. Please have the random run use both as well, checking what `nextSlot` hands over on a full log and on one with room, and that `clear` keeps the count and the capacity. Kept entries should be compared by their actual bytes, not just their length. The run should fail if it never reaches these cases.

The random run compares the log with a deque that is cut to the same capacity. At each step it either changes the capacity, when `random(50)` gives 0, or adds an entry through `emplace_back` or `push_back`, chosen by `random(2)`. The log has two more operations that alter its state, `nextSlot` and `clear`, and this loop calls neither. A fixed-order case probably covers them once, but the value of this test is in the orders nobody thinks of.

Those two operations depend on the log's internal state. In the header, `nextSlot` has two branches: with room left it appends a default entry, and on a full log it returns the oldest entry untouched and moves `head_` on. `clear` empties the storage and sets `head_` back to 0 while `total_` stays. `setCapacity` also relays the entries and resets `head_`. A mistake in any of these would show only when they follow each other at the wrong ring position, which is what a random mix is good at finding.

I extend the existing loop instead of writing a second randomized test, because the deque model already describes the right outcome: `clear` empties `want`, and `nextSlot` is one more way to add `n`. The draw from `random(50)` is kept in a variable, so 0 still means a capacity change and 1 now means a clear. Any other value adds an entry, with `random(3)` choosing among the three ways. The sequence of operations differs from today's for the same seed, which is harmless because the expected state is computed alongside and not written down.

The full case of `nextSlot` is the interesting one. Suppose the capacity is 5 and the log holds entries 1 to 5. Adding entry 6 today can only replace entry 1 with a newly built one. Under the new lines `nextSlot` may be chosen instead, and the slot must be at the address `log.front()` had before the call, with `n` equal to 1 and data `{1}`. The test then writes 6 into `n` and assigns six bytes of value 6, reusing the vector as a real caller would. With room left, the slot must have `n` equal to 0 and empty data.

Reusing a slot makes the present data check too weak. It compares only `data.size()` with `want[i] % 7`, so entries 8 and 15 look alike, each having one byte. If slot 15 still held the data of entry 8, the size would be 1 and the check would pass. Comparing whole vectors sets `{8}` against `{15}` and fails. Equality of vectors includes equality of length, so the present condition is still enforced.

The rule for an entry's data would then be needed in several places, so I put it in a small helper, `entryOf`, which builds the entry for a given number. The adding branches and the comparisons use it, except the full `nextSlot` branch, which fills the old buffer in place on purpose. The check that the entry just added carries its number now goes through `log.back()` after all three ways of adding, and the reference returned by `emplace_back` is still checked directly.

A clear can come at any moment, including twice in a row or before anything is added, and the model handles that because clearing an empty deque does nothing. Right after the call I check that `total()` still equals `added` and that `capacity()` is unchanged. With seven entries added and then a clear, the total stays 7 and the next entry is number 7, not 0. The lookup of `added` at the end of each step must still give a null pointer.

Lastly, a random test can quietly stop covering a branch if someone alters the seed or the odds. I count clears, reused slots and fresh slots, and require each count to be above zero after the loop. With 3000 steps and these odds, each should occur many times, so this guards coverage without fixing exact numbers. The comment at the top of the file also has to mention clears, since the claim about any order now includes them.

@@ -1,5 +1,5 @@
-// The stand-ins' bounded record logs: whatever the order of additions and
-// capacity changes, the log holds the newest entries oldest first, as a deque
+// The stand-ins' bounded record logs: whatever the order of additions, clears
+// and capacity changes, the log holds the newest entries oldest first, as a deque
 // cut to the capacity would, finds each by its absolute number, and an entry
 // stays where it is until the log is full and it is the oldest (then its
 // place, with what it holds, is the next entry's).
@@ -20,6 +20,9 @@
     std::vector<uint8_t> data; // owns memory: a replaced entry must not leak it
 };
 
+// The entry number `n` as the random run adds it.
+Entry entryOf(uint64_t n) { return Entry{n, std::vector<uint8_t>(n % 7, uint8_t(n))}; }
+
 TEST(BoundedLog, HoldsTheNewestEntriesAsACutDequeWould) {
     platform::BoundedLog<Entry> log(5);
     std::deque<uint64_t> want;
@@ -30,16 +33,44 @@
         return (seed >> 8) % n;
     };
     uint64_t added = 0;
+    int clears = 0, reusedSlots = 0, freshSlots = 0;
     for (int op = 0; op < 3000; ++op) {
-        if (random(50) == 0) {
+        const uint32_t what = random(50);
+        if (what == 0) {
             capacity = 1 + random(9);
             log.setCapacity(capacity);
             while (want.size() > capacity) want.pop_front();
+        } else if (what == 1) {
+            log.clear();
+            want.clear();
+            EXPECT_EQ(log.total(), added);
+            EXPECT_EQ(log.capacity(), capacity);
+            ++clears;
         } else {
             const uint64_t n = added++;
-            Entry& e = random(2) ? log.emplace_back(Entry{n, std::vector<uint8_t>(n % 7, uint8_t(n))})
-                                 : (log.push_back(Entry{n, std::vector<uint8_t>(n % 7, uint8_t(n))}), log.back());
-            EXPECT_EQ(e.n, n);
+            const uint32_t how = random(3);
+            if (how == 0) {
+                EXPECT_EQ(log.emplace_back(entryOf(n)).n, n);
+            } else if (how == 1) {
+                log.push_back(entryOf(n));
+            } else if (want.size() == capacity) {
+                // Full: the oldest entry as it is, its buffer taken over.
+                const Entry* oldest = &log.front();
+                Entry& slot = log.nextSlot();
+                EXPECT_EQ(&slot, oldest);
+                EXPECT_EQ(slot.n, want.front());
+                EXPECT_EQ(slot.data, entryOf(want.front()).data);
+                slot.n = n;
+                slot.data.assign(n % 7, uint8_t(n));
+                ++reusedSlots;
+            } else {
+                Entry& slot = log.nextSlot();
+                EXPECT_EQ(slot.n, 0u);
+                EXPECT_TRUE(slot.data.empty());
+                slot = entryOf(n);
+                ++freshSlots;
+            }
+            EXPECT_EQ(log.back().n, n);
             want.push_back(n);
             if (want.size() > capacity) want.pop_front();
         }
@@ -55,7 +86,7 @@
         ASSERT_EQ(backward, expected) << op;
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(log[i].n, want[i]);
-            ASSERT_EQ(log[i].data.size(), want[i] % 7);
+            ASSERT_EQ(log[i].data, entryOf(want[i]).data);
         }
         if (!want.empty()) {
             EXPECT_EQ(log.front().n, want.front());
@@ -68,6 +99,10 @@
         for (uint64_t n = log.firstKept(); n < added; ++n) ASSERT_EQ(log.find(n)->n, n);
         EXPECT_EQ(log.find(added), nullptr);
     }
+    // The run is worth its name only if it came by each of these.
+    EXPECT_GT(clears, 0);
+    EXPECT_GT(reusedSlots, 0);
+    EXPECT_GT(freshSlots, 0);
 }
 
 TEST(BoundedLog, AnEntryStaysInPlaceUntilItIsTheOldestOfAFullLog) {
